On Windows versions before Windows 10 version 2004, a TCP connect that fails after connectSocket has returned kSocketWouldBlock may never be reported. The pump keeps looking at the socket, but no kSocketConnect event arrives, so the caller waits forever for a refused or unreachable server. Please make a failed connect end in a kSocketConnect event with its error code on those systems too. If no reason can be read, report kSocketOtherError rather than a made connection. Read, write and close events should keep working as they do, however many sockets are watched, and the pump must still not wait.

The pump turns socket readiness into events in pollSockets. Today it fills a vector of WSAPOLLFD, calls WSAPoll with a timeout of zero and walks through the revents. For a socket with connecting set it asks for POLLWRNORM alone. When something comes back, it reads SO_ERROR only if POLLERR or POLLHUP is among the flags, and it takes plain writability as a made connection.

That logic depends on WSAPoll saying something when a connect fails. Before Windows 10 version 2004 it does not: the documented behaviour is that a failed TCP connect is not indicated at all. The entry stays at revents 0, the pump returns early if no other socket is ready or else the loop hits `if (r == 0) continue`, and the same thing happens on the next pump and every one after it. The socket keeps connecting set, and the caller never receives a kSocketConnect event.

Take a connect to a port where nobody listens. Winsock ends it with WSAECONNREFUSED, which is 10061. On an older system the present code sees revents 0 on each pump and posts nothing. On a current system WSAPoll reports POLLERR and POLLHUP, pendingError returns 10061, and the event goes out. The same program therefore either reports the refusal or hangs in its connecting state, depending on the Windows version.

I want the readiness source to be select instead. On Winsock a pending non-blocking connect that succeeds shows up in the write set, and one that fails shows up in the exception set. That has long been the documented contract, and the documentation says to read SO_ERROR afterwards for the reason. It gives the pump two distinct signals for the two outcomes, so the code no longer has to infer failure from error flags.

I considered keeping WSAPoll and adding a timer that reads SO_ERROR on sockets which have been connecting for a while. That would mean choosing a limit, and a slow connect and a dead one would look alike until the limit ran out. WSAEventSelect with WSAEnumNetworkEvents would also report the failure, but its read and write notifications are re-armed by recv and send. That would overlap with readPending and writeWanted, which already do this job, so it would be a larger change of behaviour than the problem calls for.

Mixing the two calls, with select for pending connects and WSAPoll for the rest, would work too. However, the pump would then have two readiness models and two sets of failure rules to keep in step. One mechanism for all watched sockets is easier to follow, and nothing in the read or write handling needs the extra flags of WSAPoll.

The cost of select is its fixed set size. A Winsock fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores a socket beyond that. I therefore look at the list in ranges of at most FD_SETSIZE entries and collect the results in a vector parallel to the watched list. With 70 sockets, the first call covers indices 0 to 63 and the second covers 64 to 69, so the sockets at the end of the list are looked at like the others.

In each range an unfinished socket goes into exactly one of two sets: the exception set while it is connecting, and the read set otherwise. It also goes into the write set if it is connecting or has writeWanted set. The exception set can also signal out-of-band data on a connected socket, so leaving connected sockets out of it keeps that from being mistaken for a failure. Finished sockets enter no set, their result stays all false, and the event loop does nothing for them.

Winsock rejects a select call in which every set is empty, so a range holding only finished sockets has to return before the call. The timeout stays zero. This matters because peekMessage asks its message sources on every peek, so a wait here would stall the frame loop. A select that fails or finds nothing leaves the results of its range false, and nothing is posted for that range, much as a failing WSAPoll posts nothing today.

For the refused port, the socket now appears in the exception set and its failed result is true. The helper that reads SO_ERROR gets 10061, connecting is cleared, and kSocketConnect is posted with that code. Because the error is not 0, the socket is marked finished. For a connect that succeeds, only the write set names the socket, the error is 0, and the kSocketConnect event is followed by kSocketWrite, as now. If both sets should name a socket, failure wins.

There is a smaller hole next to this one. pendingError returns 0 when SO_ERROR holds 0, so a connect that came back with POLLERR but without a stored reason would be announced as made. Once the only use of the helper is explaining a connect already known to have failed, 0 is never a valid answer. I rename it to connectError and let it return kSocketOtherError in that case, as it already does when getsockopt itself fails.

For connected sockets, select reports data, an orderly close and a reset all as readable. The FIONREAD look still separates waiting bytes from the other cases. With nothing waiting, the present code consults SO_ERROR under POLLERR before it peeks. Without that flag the peek alone decides: a negative recv supplies the error through WSAGetLastError, and a zero means an orderly close with error 0. Bytes that arrive between the FIONREAD look and the peek still lead to a read event, and kSocketWouldBlock still means looking again on the next pump.

There is one way in which select is less forgiving. WSAPoll marks a bad handle in that entry's own revents, whereas select fails the whole call with WSAENOTSOCK, which would silence every socket in the same range. closeSocket already erases the entry before it calls closesocket, so the order is right. The comment there should state this stronger reason, so that nobody swaps the two steps later. The comment at the top also has to name select and explain why WSAPoll is avoided, because otherwise it invites someone to switch back.

A test should connect to a loopback port with no listener, pump until an event arrives, and expect one kSocketConnect carrying WSAECONNREFUSED and no kSocketWrite after it. It only proves the point on a system older than version 2004, since a newer one already passes. A second test should watch more than 64 connected sockets, send to the last one and expect its kSocketRead, which pins down the ranges. A peer that closes in an orderly way should still give kSocketClose with error 0.

@@ -1,7 +1,9 @@
-// Sockets on Windows: Winsock 2 sockets in non-blocking mode looked at with a
-// zero-timeout WSAPoll once per pump (the program's message queue is its own,
-// so WSAAsyncSelect has no window to post to), their readiness turned into
-// the socket events.
+// Sockets on Windows: Winsock 2 sockets in non-blocking mode looked at with
+// zero-timeout select calls once per pump (the program's message queue is its
+// own, so WSAAsyncSelect has no window to post to), their readiness turned
+// into the socket events. It is select and not WSAPoll because WSAPoll before
+// Windows 10 version 2004 says nothing about a connect that failed, while
+// select shows it in the exception set.
 #include "platform/async_socket.h"
 #include "platform/host_resolver_internal.h"
 #include "platform/window.h"
@@ -72,11 +74,14 @@
     }
 }
 
-int pendingError(SOCKET s) {
+// Why a connect failed, asked once select has shown the failure. Never 0: a failure without a
+// readable reason is kSocketOtherError.
+int connectError(SOCKET s) {
     int value = 0;
     int length = sizeof value;
     // Winsock's getsockopt takes the value as a char pointer and the length as an int.
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) != 0)
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&value), &length) != 0 ||
+        value == 0)
         return kSocketOtherError;
     return socketError(value);
 }
@@ -88,31 +93,61 @@
         postMessage({w.message, SocketHandle(w.s), socketEventParam(event, error), w.window});
 }
 
+// What one look found for one socket; failed is only ever set for a pending connect.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+    bool failed = false;
+};
+
+// Looks without waiting at the sockets of all from first up to but not including last, at most
+// FD_SETSIZE of them, and fills in their places in ready.
+void lookAt(const std::vector<Watched>& all, std::size_t first, std::size_t last,
+            std::vector<Readiness>& ready) {
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (std::size_t i = first; i < last; ++i) {
+        const Watched& w = all[i];
+        if (w.finished) continue;
+        // A pending connect ends in the write set when it is made and in the exception set when it
+        // fails. Other sockets stay out of the exception set, where out-of-band data would show.
+        FD_SET(w.s, w.connecting ? &failed : &readable);
+        // Writing is watched otherwise only while writeWanted is set.
+        if (w.connecting || w.writeWanted) FD_SET(w.s, &writable);
+    }
+    // Winsock refuses a select with no socket in any set.
+    if (readable.fd_count == 0 && failed.fd_count == 0) return;
+    timeval noWait{};
+    // With nothing ready or a failing select, nothing is posted for these sockets this pump.
+    if (select(0, &readable, &writable, &failed, &noWait) <= 0) return;
+    for (std::size_t i = first; i < last; ++i) {
+        const SOCKET s = all[i].s;
+        ready[i].readable = FD_ISSET(s, &readable) != 0;
+        ready[i].writable = FD_ISSET(s, &writable) != 0;
+        ready[i].failed = FD_ISSET(s, &failed) != 0;
+    }
+}
+
 void pollSockets() {
     std::vector<Watched>& all = watched();
-    std::vector<WSAPOLLFD> fds;
-    std::vector<std::size_t> which;
+    std::vector<Readiness> ready(all.size());
+    // An fd_set holds FD_SETSIZE sockets and ignores any more, so a longer list takes several
+    // looks.
+    for (std::size_t first = 0; first < all.size(); first += FD_SETSIZE)
+        lookAt(all, first, std::min<std::size_t>(first + FD_SETSIZE, all.size()), ready);
+
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const Watched& w = all[i];
-        if (w.finished) continue;
-        // POLLRDNORM and POLLWRNORM are the normal-data flags; a pending connect waits for
-        // writability alone, and writing is watched otherwise only while writeWanted is set.
-        SHORT events =
-            w.connecting ? POLLWRNORM : SHORT(POLLRDNORM | (w.writeWanted ? POLLWRNORM : 0));
-        fds.push_back({w.s, events, 0});
-        which.push_back(i);
-    }
-    // With nothing watched, nothing ready, or a failing WSAPoll, nothing is posted this pump.
-    if (fds.empty() || WSAPoll(fds.data(), ULONG(fds.size()), 0) <= 0) return;
-
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-        Watched& w = all[which[k]];
-        const SHORT r = fds[k].revents;
-        if (r == 0) continue;
+        Watched& w = all[i];
+        const Readiness& r = ready[i];
         if (w.connecting) {
-            // Here SO_ERROR is read only when POLLERR or POLLHUP came; writability alone counts as
-            // a made connection, which is followed by a write event.
-            const int error = (r & (POLLERR | POLLHUP)) ? pendingError(w.s) : 0;
+            if (!r.failed && !r.writable) continue;
+            // Writability without a failure is a made connection, which is followed by a write
+            // event.
+            const int error = r.failed ? connectError(w.s) : 0;
             w.connecting = false;
             post(w, kSocketConnect, error);
             if (error != 0) {
@@ -122,7 +157,7 @@
             post(w, kSocketWrite, 0);
             continue;
         }
-        if (r & (POLLRDNORM | POLLHUP | POLLERR)) {
+        if (r.readable) {
             u_long waiting = 0;
             if (ioctlsocket(w.s, FIONREAD, &waiting) == 0 && waiting > 0) {
                 // One read event stays outstanding until receiveSocket clears readPending.
@@ -132,25 +167,23 @@
                 }
             } else {
                 // Readable with nothing waiting: the end of the stream or an error such as a
-                // reset.
-                int error = (r & POLLERR) ? pendingError(w.s) : 0;
-                if (error == 0) {
-                    char probe;
-                    // The peek catches bytes that arrived after the FIONREAD look and leaves them
-                    // for receiveSocket.
-                    const int n = recv(w.s, &probe, 1, MSG_PEEK);
-                    if (n > 0) {
-                        if (!w.readPending) {
-                            w.readPending = true;
-                            post(w, kSocketRead, 0);
-                        }
-                        continue;
+                // reset, which a peek tells apart.
+                char probe;
+                // The peek also catches bytes that arrived after the FIONREAD look and leaves
+                // them for receiveSocket.
+                const int n = recv(w.s, &probe, 1, MSG_PEEK);
+                if (n > 0) {
+                    if (!w.readPending) {
+                        w.readPending = true;
+                        post(w, kSocketRead, 0);
                     }
-                    if (n < 0) {
-                        error = socketError(WSAGetLastError());
-                        // Nothing after all and still open: look again next pump.
-                        if (error == kSocketWouldBlock) continue;
-                    }
+                    continue;
+                }
+                int error = 0;
+                if (n < 0) {
+                    error = socketError(WSAGetLastError());
+                    // Nothing after all and still open: look again next pump.
+                    if (error == kSocketWouldBlock) continue;
                 }
                 // A zero-byte peek is an orderly close reported with error 0; finished stops the
                 // polling.
@@ -159,7 +192,7 @@
                 continue;
             }
         }
-        if (w.writeWanted && (r & POLLWRNORM)) {
+        if (w.writeWanted && r.writable) {
             // One write event per short send, once the socket can take more.
             w.writeWanted = false;
             post(w, kSocketWrite, 0);
@@ -286,7 +319,8 @@
 
 void closeSocket(SocketHandle socket) {
     if (socket == kNoSocket) return;
-    // Dropped from the list before closesocket, so the pump never polls the closed handle.
+    // Dropped from the list before closesocket, so the pump never looks at the closed handle: a
+    // single bad handle makes select fail for all the sockets looked at with it.
     std::erase_if(watched(), [socket](const Watched& w) { return SocketHandle(w.s) == socket; });
     closesocket(SOCKET(socket));
 }
